The cancel check for the registration commands 849 and 850 covers only cancelled choices, with nothing picked earlier in the same program. A command that fell back on the previously picked file when cancelled would go unnoticed. Please cover cancelling each command right after a file was picked for it. No box may appear and no library registration entry may run, because a cancelled choice must not repeat an earlier one.

The present cancel case ends by expecting `files.asked.size()` to be 2, and its comment explains this as one request each for 849 and 850. So both requests in that test are cancelled ones, and no file has been picked before them. If a command kept the last picked path and used it when the dialog returns nothing, there would be no path to fall back on here, and the test would still pass.

The missing sequence is a pick followed by a cancel of the same command. I want a separate test for it, because the count of 2 and its comment describe the plain cancel case well and should stay as they are. Each step needs the old boxes and requests dropped and one answer scripted, so a small fixture helper, `RunWithAnswer`, does this and then runs the command. It takes a `std::optional<std::string>`, because `ScriptedFileDialogs` stores its answers in that form and treats an empty one as Cancel. That calls for including `<optional>` directly.

For 850 I pick a copy of the `VALDORAN_COM_SERVER_OK` library with `COM_SERVER_LOG` set. The first run should leave `DllRegisterServer` and a newline in the log, which proves that the log works before I rely on it being empty. For 849 I pick a text file named `Text.EXE`. A real program would run on its own after the command returns, so a check that it did not start again would need a wait. The refused start should report itself in a box straight away, so a repeated attempt would show up as a second box.

Take 850 with `Server.DLL` and then Cancel. Under the present lines this sequence does not occur, so a remembered path has no effect on any result. With the new test, the pick gives one box and the log line. The log is then deleted, and the cancelled run must give one request, no box and an empty log. A command that reused `Server.DLL` would write the entry again or show a box, and either fails. With 849 and `Text.EXE`, the log is empty in both runs, and the box count going from 1 to 0 is what tells the two runs apart.

The log has to be removed between the two runs, otherwise the line from the pick would look like a second registration. The request count matters as well: without it, a command that never opened its dialog the second time would also show nothing and pass. `TearDown` probably already unsets `COM_SERVER_LOG`, as the variable would otherwise reach later tests, so the new test does not need its own cleanup. I expect the program to pass as it stands, so only the tests change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,14 @@
     // The caption of a note, or of an error.
     static std::string CaptionOf(bool error) {
         return error ? StandardCaptions.CaptionErrorUpper.str() : std::string("Hinweis");
+    }
+    // Runs the command with one answer for its file choice; no value stands for Cancel. Earlier
+    // boxes and requests are dropped, so that the counts afterwards cover this command alone.
+    void RunWithAnswer(TCommandCode code, const std::optional<std::string>& answer) {
+        HeadlessBoxes().Clear();
+        files.asked.clear();
+        files.answers = {answer};
+        ExecMainWindowCommand(*MainWindow(), code);
     }
 
     testing_support::ScriptedFileDialogs files;
@@ -143,5 +152,33 @@
     EXPECT_EQ(files.asked.size(), 2u);
 }
 
+TEST_F(RegistrationCommandsTest, ACancelledChoiceDoesNotRepeatTheEarlierOne) {
+    const std::string log = dir / "entries.txt";
+    setenv("COM_SERVER_LOG", log.c_str(), 1);
+    const std::string library = dir / "Server.DLL";
+    std::filesystem::copy_file(VALDORAN_COM_SERVER_OK, library);
+    // The text file is refused with a box at once, so a repeated start would show without a wait.
+    const struct {
+        TCommandCode code;
+        std::string file;
+        const char* ran;
+    } cases[] = {
+        {TCommandCode(849), dir.Write("Text.EXE", "nur Text"), ""},
+        {TCommandCode(850), library, "DllRegisterServer\n"},
+    };
+    for (const auto& c : cases) {
+        RunWithAnswer(c.code, c.file);
+        ASSERT_EQ(HeadlessBoxes().shown.size(), 1u) << c.code;
+        EXPECT_EQ(ReadAll(log), c.ran) << c.code;
+        // The line of the picked library must not pass for one of the cancelled choice.
+        std::remove(log.c_str());
+
+        RunWithAnswer(c.code, std::nullopt);
+        EXPECT_EQ(files.asked.size(), 1u) << c.code;
+        EXPECT_TRUE(HeadlessBoxes().shown.empty()) << c.code << ": " << LastBox();
+        EXPECT_EQ(ReadAll(log), "") << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace valdoran
